An 8-bit string literal can end up in the database as UTF-16. When we name a string-literal symbol, we choose between the two types by comparing the lengths of the two readings, so a short 8-bit literal followed by zero padding loses to its longer UTF-16 reading. The symbol itself states the character size and the byte size. Please let the symbol settle the type when the bytes at the address agree with it, also when an earlier literal is shortened because something inside it gets a name. When symbol and bytes disagree, keep the present choice.

`make_string_literal` measures the bytes at `ea` twice, once as 8-bit text and once as UTF-16, and then sets `unicode` to `wide.length > narrow.length`. That comparison is the whole decision. The function receives only an address and a limit, so it cannot take the symbol into account, although `set_address_name` holds the symbol in `copy` when it makes the call.

The comparison fails on short text. Take the 8-bit literal "a" followed by two bytes of padding, so the bytes are 61 00 00 00. Counting the terminator, as I take the host to do, the 8-bit reading is 2 bytes long. The UTF-16 reading sees the character 0061 and then a zero character, which makes 4 bytes. Since 4 is greater than 2, the literal is created as UTF-16 and swallows its padding. If another named address followed directly at offset 2, both readings would be cut to 2 and the 8-bit type would win, so the result depends on the neighbour and not on the literal.

There is also an error in the other direction, when a literal is shortened. Take a UTF-16 literal with the bytes 2D 4E 87 65 00 00, and let a name arrive at offset 4. The limit cuts both readings to 4 bytes, provided the host's 8-bit measure runs up to the first zero byte. Equal lengths fail the strict comparison, so a literal that was correctly UTF-16 is made again as 8-bit.

No better comparison of lengths can repair this, because the same four bytes 61 00 00 00 are both a padded 8-bit "a" and a complete UTF-16 "a". Only the symbol tells them apart. In the Microsoft mangling scheme a string-literal symbol begins with `??_C@_`, followed by 0 for 8-bit or 1 for wide characters, and then the size in bytes with the terminator. So `??_C@_01` announces 2 bytes of 8-bit text and `??_C@_13` announces 4 bytes of UTF-16.

The size has two spellings. A single digit stands for its value plus one, which covers 1 to 10. Anything else is hexadecimal with the letters A to P as digits, closed by '@', so `BA@` is 16. `read_symbol_number` handles both and returns 0 for text that is neither, as well as for a value beyond 32 bits. I can use 0 as the failure value because a literal with its terminator is never empty.

I don't want to trust the symbol blindly. Names come from symbol files, which may not match the loaded program exactly, and a tool may write the 8-bit marker for a character type that the scheme does not separate. So `bytes_confirm` walks the characters of the stated width from `ea` and accepts the statement only if the first zero character is the last one of the stated size. It also rejects a size that is no multiple of the character size, a range beyond the 32-bit address space, and a character whose first byte has no value in the database.

With that check, the padded "a" under an `??_C@_01` symbol finds its first zero at offset 1. Offset 1 plus one byte equals the stated 2, so the literal becomes 8-bit. The same bytes under `??_C@_13` have their first zero character at offset 2, and 2 plus 2 equals the stated 4, so that literal stays UTF-16 as it is today. The shortened literal has a symbol that starts with `??_C@_15`, which states 6 bytes. Its first zero character is at offset 4, the statement is confirmed, and the 4 remaining bytes keep the UTF-16 type.

A disagreement falls back to the present comparison. If a symbol states 6 bytes of 8-bit text over 61 00 62 00 00 00, the first zero byte is at offset 1, which does not fit 6, so the longer UTF-16 reading wins as before. This also means that a literal with a zero character inside it is not confirmed. I could accept any range whose last character is zero, but then this very example would be taken for 8-bit text with embedded zeros. The strict rule is safer because it only overrides today's choice when the evidence is complete.

I use the symbol for the type only and leave the length to the existing readings. They already respect the limit and the next named address, which the stated size knows nothing about. The rule that length 0 asks the host to measure again also stays as it is. Taking the stated size as the item's length would let a literal run over a neighbour that has already been named.

That rule about length 0 creates one trap. If a name lies one byte after the start of a confirmed UTF-16 literal, the wide reading is rounded down to 0 while `measured` is not 0. Passing that 0 on would make the host measure the whole literal again, straight across the bound. `literal_is_unicode` therefore follows the symbol only when the reading it points to still has some length, and otherwise uses the old comparison.

`end_literal_before` needs the symbol of the earlier literal, not that of the address being named now. It has only `head`, so I read the name from the database with `host_get_name`, using a buffer of `name_buffer_size`. If the head has no name, I pass an empty string, which does not match the prefix and leaves the old comparison in charge. The parser reads only the front of the symbol, so a number appended to the name or a cut tail does no harm.

In `set_address_name` I pass `copy`, because at that point the name has not yet been given to `ea` and the database cannot be asked for it. The test on the demangled text stays the gate for making a literal at all; the prefix only serves to read the two facts that follow it. Since both the check and the rounding in `read_literal` now need the width of a character, I put it in `character_size`. For UTF-16, subtracting the remainder by 2 gives the same result as clearing the lowest bit, and for 8-bit text the remainder is always 0.

`set_address_name` keeps its signature. Most of the passes that name addresses use its result to count names, and neither the naming call nor that result is touched. What they can notice is the type, and with it the extent, of some string items in the database.

Tests should pin the bytes 61 00 00 00 under both symbols, since that pair proves that the symbol decides. A third case should put a symbol with the wrong size over the same bytes and expect today's UTF-16 result. A literal of 16 bytes or more covers the letter spelling of the size. For shortening, a test should name an address inside the 2D 4E 87 65 00 00 literal at offset 4 and expect a UTF-16 item of 4 bytes at the head. How the host's 8-bit measure treats bytes above 7F still has to be checked, because it determines whether that last case fails under the present comparison.

@@ -21,12 +21,64 @@
 constexpr size_t demangle_buffer_size = 1024;
 // What the demangler makes of a compiler string-literal symbol.
 constexpr char string_literal_text[] = "`string'";
+// How such a symbol begins. '0' (8-bit) or '1' (UTF-16) follows, then the literal's size in
+// bytes with its terminator.
+constexpr char string_literal_prefix[] = "??_C@_";
 constexpr uint64_t no_limit = uint64_t{1} << 32;
 
 bool has_name(item_flags_t flags) { return (flags & HOST_FF_NAME) != 0; }
+
+bool has_value(item_flags_t flags) { return (flags & HOST_FF_VALUE) != 0; }
 
 bool is_string_literal(item_flags_t flags) {
   return (flags & (HOST_FF_CLASS_MASK | HOST_FF_WIDTH_MASK)) == (HOST_FF_DATA | HOST_DT_STRING << 28);
+}
+
+// Bytes of one character of this string type.
+address_size_t character_size(int string_type) { return string_type == string_type_unicode ? 2 : 1; }
+
+// What a string-literal symbol states about its literal.
+struct stated_literal {
+  int string_type = string_type_c;
+  address_size_t size = 0;  // in bytes, with the terminator; 0 when the symbol states nothing
+};
+
+// A number as symbols spell it: one decimal digit stands for 1 to 10, anything else is
+// hexadecimal with the digits A to P and ends with '@'. 0 for other text and beyond 32 bits.
+address_size_t read_symbol_number(const char* text) {
+  if (*text >= '0' && *text <= '9') return static_cast<address_size_t>(*text - '0') + 1;
+  uint64_t number = 0;
+  for (; *text >= 'A' && *text <= 'P'; ++text) {
+    number = number << 4 | static_cast<uint64_t>(*text - 'A');
+    if (number > 0xFFFFFFFFu) return 0;
+  }
+  return *text == '@' ? static_cast<address_size_t>(number) : 0;
+}
+
+stated_literal read_literal_symbol(const char* symbol) {
+  stated_literal stated;
+  const size_t prefix_length = sizeof string_literal_prefix - 1;
+  if (strncmp(symbol, string_literal_prefix, prefix_length) != 0) return stated;
+  const char width = symbol[prefix_length];
+  if (width != '0' && width != '1') return stated;
+  stated.string_type = width == '1' ? string_type_unicode : string_type_c;
+  stated.size = read_symbol_number(symbol + prefix_length + 1);
+  return stated;
+}
+
+// Whether the bytes at ea agree with the symbol: the first zero character is the last one of
+// the stated size. A symbol of another build, or one that misstates the width, fails here.
+bool bytes_confirm(uint32_t ea, const stated_literal& stated) {
+  const address_size_t unit = character_size(stated.string_type);
+  if (stated.size == 0 || stated.size % unit != 0) return false;
+  if (uint64_t(ea) + stated.size > no_limit) return false;
+  for (address_size_t offset = 0; offset < stated.size; offset += unit) {
+    const address_t at = ea + offset;
+    if (!has_value(host_get_flags(at))) return false;
+    const bool zero = host_get_byte(at) == 0 && (unit == 1 || host_get_byte(at + 1) == 0);
+    if (zero) return offset + unit == stated.size;
+  }
+  return false;
 }
 
 // The literal of this type that could start at ea, ended before limit and before the next
@@ -45,15 +97,29 @@
   const address_t stop = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<address_t>(end);
   const uint64_t named = host_next_matching(ea, stop, has_name);
   reading.length = static_cast<address_size_t>(std::min<uint64_t>(end, named) - ea);
-  if (string_type == string_type_unicode) reading.length &= ~address_size_t{1};
+  reading.length -= reading.length % character_size(string_type);
   return reading;
 }
 
-// The literal at ea, 8-bit unless its UTF-16 reading is longer, ending before limit.
-void make_string_literal(uint32_t ea, uint64_t limit) {
+// Whether the literal at ea is UTF-16. Its symbol decides where the bytes confirm it; otherwise
+// the literal is 8-bit unless its UTF-16 reading is longer. The symbol is also passed over when
+// the bound leaves nothing of the reading it asks for: the host would take length 0 as a request
+// to measure, and run past the bound.
+bool literal_is_unicode(uint32_t ea, const char* symbol, const literal_reading& narrow,
+                        const literal_reading& wide) {
+  const stated_literal stated = read_literal_symbol(symbol);
+  if (bytes_confirm(ea, stated)) {
+    const bool unicode = stated.string_type == string_type_unicode;
+    if ((unicode ? wide : narrow).length != 0) return unicode;
+  }
+  return wide.length > narrow.length;
+}
+
+// The literal at ea, which symbol names ("" when nothing does), ending before limit.
+void make_string_literal(uint32_t ea, const char* symbol, uint64_t limit) {
   const literal_reading narrow = read_literal(ea, string_type_c, limit);
   const literal_reading wide = read_literal(ea, string_type_unicode, limit);
-  const bool unicode = wide.length > narrow.length;
+  const bool unicode = literal_is_unicode(ea, symbol, narrow, wide);
   const literal_reading& chosen = unicode ? wide : narrow;
   // Length 0 lets the host measure it again; a literal cut short is given its length.
   const address_size_t length = chosen.length == chosen.measured ? 0 : chosen.length;
@@ -64,7 +130,10 @@
 void end_literal_before(uint32_t ea) {
   const address_t head = host_item_head(ea);
   if (head == ea || !is_string_literal(host_get_flags(head))) return;
-  make_string_literal(head, ea);
+  // The earlier literal keeps the type that its own symbol states.
+  char symbol[name_buffer_size];
+  if (host_get_name(NO_ADDRESS, head, symbol, sizeof symbol) == 0) symbol[0] = '\0';
+  make_string_literal(head, symbol, ea);
 }
 
 void warn_truncation(uint32_t ea, const char* name, size_t length) {
@@ -144,7 +213,7 @@
   demangled[sizeof demangled - 1] = '\0';
   if (demangled_length > 0 && strcmp(demangled, string_literal_text) == 0) {
     end_literal_before(ea);
-    make_string_literal(ea, no_limit);
+    make_string_literal(ea, copy, no_limit);
   }
 
   bool named = host_set_name(ea, copy, name_buffer_size);
